The control tests never check what the enabled switch and the tank modulation control do to the engine, although the first-run test is named for every control. A wrong scale, a lost safety bound or a bypass that fades at start-up could pass unnoticed here. Please cover both controls: their effect in the first run, their conversion from control value to engine value including values far outside the declared range, and that they hold still when non-finite values arrive. A plugin that starts bypassed should be shown to play its input unchanged, then fade in when enabled.

`FirstRunAppliesEveryControl` promises more than it checks. Around the `PORT_WIDTH` line it sets the usual controls, runs a period of 0 samples and then reads the engine fields, but it neither sets nor reads `PORT_TANK_MOD` or `PORT_ENABLED`. If either control lost its binding to its setter, this test would still pass. The gap is in the checks only, and I see no sign that the plugin itself is wrong, so the work is to state the expected behaviour of these two controls.

The engine headers give me firm figures. Full tank modulation swings each read by `TANK_MOD_FULL_MS`, which is 2 ms, and the swing in samples sits in each tank's `mod_depth`. The switch counts as on above 0.5, and the engine keeps `enable_target` and `enable_gain`, where 1 is the processed signal and 0 is the dry input. At start-up the bypass is documented to stand where its control asks.

In the first-run test I set the modulation to 50 % and the switch to 0. At 44100 Hz the full swing is 88.2 samples, so half of it is 44.1 samples, and all four tanks should hold that. Today the same run says nothing about `mod_depth`. For the switch I check both the target and the gain: a target of 0 with a gain still at 1 would mean that the plugin begins with a fade-out, which the start-up is meant to avoid.

The conversions deserve a table of their own, in the same shape as a small struct array with one period of 0 samples per row. At the harness's default 48000 Hz, 100 % is 96 samples and 25 % is 24. The value 1e30 is the interesting one. The control table bounds this control to 0 ... 100, so the result must again be 96. The tank code also caps any swing at 200 samples, so a lost control bound would probably show up as 200 rather than as something obviously absurd. Checking only that the result is finite would miss that, so I compare it with the full swing.

For the switch, 0.5 must give a target of 0 and 0.51 a target of 1, which pins down the strict comparison. The rows alternate between off and on, so each one has to change the target and none can pass on the value left by the row before. The values -1e30 and 1e30 land on off and on.

The non-finite loop already writes `bad` to every control slot, so both controls receive it, but apart from the finite output only the mode is checked afterwards. I add that `enable_target` stays 1 and `mod_depth` stays 0, the values the harness's starting controls ask for. The two infinities complement each other here: negative infinity would switch the plugin off if it were bounded instead of ignored, and positive infinity would turn the modulation fully on.

Fields alone do not prove that the bypass is audible, so one more test renders 480 samples of noise with the switch off from the start. The dry level in the harness is 0 dB, and both outputs must equal the input at each sample. Then it switches on. The fade lasts 5 ms, which is 240 samples at 48000 Hz, so after 16 samples the gain must lie strictly between 0 and 1, and after 480 further samples it must be exactly 1. I deliberately do not pin the gain after the first block, because that would fix the fade's rounding and not its behaviour.

I compare `mod_depth` with a tolerance of 0.001 samples for a similar reason: the order in which the setter multiplies percent, milliseconds and rate is its own business, and the last bit of the result depends on it. The switch fields are plain 0 and 1, so exact comparison suits them. The existing checks keep their expected values, since neither control should affect line lengths, diffusion or the cross mix.

@@ -18,6 +18,8 @@
     host.controls[PORT_DELAY_MS] = 120.0f;
     host.controls[PORT_XFADE_MS] = 30.0f;
     host.controls[PORT_WIDTH] = 100.0f;
+    host.controls[PORT_TANK_MOD] = 50.0f;
+    host.controls[PORT_ENABLED] = 0.0f;
     host.run(0);
     DspState* dsp = host.dsp();
     for (const FdnTank& tank : dsp->tanks) EXPECT_EQ(tank.line_lengths[0], 1607u);
@@ -28,6 +30,11 @@
     EXPECT_EQ(dsp->diffusion.diffusers[2].coefficient, (40.0f * 0.01f) * 0.8333334f);
     EXPECT_EQ(dsp->cross_mix, std::fma(-100.0f, 0.01f, 1.0f));
     EXPECT_EQ(dsp->tanks[3].cross_mix, dsp->cross_mix);
+    // Half of TANK_MOD_FULL_MS (2 ms) at 44100 Hz.
+    for (const FdnTank& tank : dsp->tanks) EXPECT_NEAR(tank.mod_depth, 44.1f, 1e-3f);
+    // The bypass stands at its target at once, without a fade.
+    EXPECT_EQ(dsp->enable_target, 0.0f);
+    EXPECT_EQ(dsp->enable_gain, 0.0f);
     // Lines start at their final length at once.
     EXPECT_EQ(dsp->tanks[0].lines[0].plan.length, 1607u);
     EXPECT_EQ(dsp->tanks[0].lines[0].plan.next_length, 0u);
@@ -78,6 +85,8 @@
         host.render(input, 256, &l, &r);
         for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
         EXPECT_EQ(static_cast<float>(dsp->mode), mode_before);
+        EXPECT_EQ(dsp->enable_target, 1.0f);
+        for (const FdnTank& tank : dsp->tanks) EXPECT_EQ(tank.mod_depth, 0.0f);
     }
     lively_test_controls(host.controls);
     host.controls[PORT_MODE_SEL] = 3.0f;
@@ -122,6 +131,32 @@
         host.controls[PORT_MODE_SEL] = m.sel;
         host.run(0);
         EXPECT_EQ(host.dsp()->mode, m.mode) << m.sel;
+    }
+}
+
+TEST(Scan, TankModulationAndEnabledConversions)
+{
+    Host host;
+    const float full = TANK_MOD_FULL_MS * 48.0f;  // samples at 48000 Hz
+    const struct {
+        float percent, depth;
+    } mods[] = {{100.0f, full}, {25.0f, 0.25f * full}, {0.0f, 0.0f},
+                // Beyond the declared range: held to it.
+                {1e30f, full}, {-1e30f, 0.0f}};
+    for (auto m : mods) {
+        host.controls[PORT_TANK_MOD] = m.percent;
+        host.run(0);
+        for (const FdnTank& tank : host.dsp()->tanks)
+            EXPECT_NEAR(tank.mod_depth, m.depth, 1e-3f) << m.percent;
+    }
+    const struct {
+        float value, target;
+    } switches[] = {{0.5f, 0.0f}, {0.51f, 1.0f}, {0.0f, 0.0f},
+                    {1.0f, 1.0f}, {-1e30f, 0.0f}, {1e30f, 1.0f}};
+    for (auto s : switches) {
+        host.controls[PORT_ENABLED] = s.value;
+        host.run(0);
+        EXPECT_EQ(host.dsp()->enable_target, s.target) << s.value;
     }
 }
 
@@ -306,6 +341,27 @@
     EXPECT_EQ(host.dsp()->decay_time, 2500.0f);
 }
 
+// Bypassed from the first run, the plugin plays its input unchanged from the
+// first sample on; switching it on later fades the processed signal in.
+TEST(Ramps, BypassStartsAtItsControlAndFadesLater)
+{
+    Host host;
+    host.controls[PORT_ENABLED] = 0.0f;
+    const std::vector<float> input = noise_burst(480, 480);
+    std::vector<float> l, r;
+    host.render(input, 64, &l, &r);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(l[i], input[i]) << i;
+        ASSERT_EQ(r[i], input[i]) << i;
+    }
+    host.controls[PORT_ENABLED] = 1.0f;
+    host.run(16);
+    EXPECT_GT(host.dsp()->enable_gain, 0.0f);
+    EXPECT_LT(host.dsp()->enable_gain, 1.0f);
+    run_blocks(&host, 30);  // 480 samples, twice the 5 ms fade
+    EXPECT_EQ(host.dsp()->enable_gain, 1.0f);
+}
+
 // The detailed control table (docs/development.md) is written for people;
 // its names, ranges and units must still be the ones the plugin declares.
 TEST(ControlTable, DocumentedTableListsEveryControlAsDeclared)
